The hrtime tests check which source the clock chooses and what frequency it reports, but none of them checks that the two together measure time. A source whose counts and frequency disagree would still pass. The fake machine also knows only one performance counter rate.

Please let the fake performance counter run at other rates. Then test that a known interval is measured correctly with the performance counter, the time-stamp counter (monotonic and raw) and the tick counter, also after the source is switched. Add a tolerant check of the real global clock around a short sleep.

An hrtime is only useful as a pair: read() gives a count, and frequency() says how many counts make a second. A caller subtracts two counts and divides by the frequency. The present tests look at the halves separately, through the chosen mode, the reported rate and the description text, and none of them carries out that division. If a source were read in one unit and its frequency reported in another, the texts could still look right while every measured interval was wrong.

The fake machine makes this worse for the performance counter, because its rate is written in twice. The lambda returns m->ms * 1000, and perf_frequency is separately set to 1000000. These agree, but the rate cannot be varied without replacing both by hand. The time-stamp counter is already better served, since tsc_per_ms is a field that a test can set. The natural step is to give the performance counter a matching field and to derive both its count and its frequency from it.

I call the field perf_per_ms and let it default to 1000. With that default, a fake time of 5000 ms still gives a count of 5000000, and the frequency is still 1000 * 1000 = 1000000, so tests that do not set the field get the same values as before. With perf_per_ms at 3000, the same 5000 ms gives 15000000 counts and a frequency of 3000000. At present no setting of the fake produces that pair.

The alternative is to pass the rate as another argument to make_sources. That would touch each call for the sake of two tests, and it would leave the two counters configured in different ways. A field beside tsc_per_ms keeps the signature and follows the pattern the fake already has. The one catch is ordering: the lambda reads the field on each call, but perf_frequency is computed once when the sources are built. The rate therefore has to be set before make_sources is called, and the comment on the field says so.

The measurement itself belongs in one small helper, because several tests need the same steps: read, let d milliseconds of fake time pass, read again, then scale the difference by the frequency. I return a double in milliseconds instead of an integer. Integer division would turn an interval that is short by a single count into a whole missing millisecond, and that would hide how large the error really is. For the exact sources the arithmetic stays exact: at 3000 counts per millisecond, 250 ms is 750000 counts, and 750000 * 1000 / 3000000 is 250.

For the performance counter I use four rates: 1 MHz, 3 MHz, 10 MHz and 1 GHz. One rate alone proves little, because a constant of that size hidden in the clock would pass unnoticed. The 10 MHz row deserves its neighbours in particular, since 10000000 is also the value that an hrtime holds as its frequency before it has chosen anything. Each row checks the first count, the mode, the frequency, and intervals of 0, 1 and 250 ms. The time-stamp counter is left out of these machines, so that calibration plays no part.

The time-stamp counter needs a little more care. In mode_tsc the read is monotonic, so it probably adds a count when the raw value has not moved since the last one seen. In the fake this can easily happen, because reading the counter does not advance ms. Demanding exact equality there would pin a detail that the clock does not promise. I therefore allow 0.001 ms, which at 1 GHz is 1000 counts: ample for such corrections and still far tighter than any unit mistake.

The raw mode has no such excuse. It hands the counter on as it comes, so 250 ms of fake time must be exactly 250000000 counts, and at 1000000000 counts per second that is exactly 250 ms. I reach the raw mode by way of an automatic first choice followed by select, so the same clock object is measured in both modes. This also shows that the second selection leaves a frequency that fits the raw counts.

The tick counter has a quirk in the fake that the expected value must respect. Each call of tick_count advances ms by one before returning it. If the first read returns 6001, then 250 ms pass and ms stands at 6251, and the second read returns 6252. The difference is 251 counts, which at 1000 counts per second is 251 ms. The extra millisecond comes from the fake and not from the clock, so the test expects 251 and explains why in a comment. Hiding it behind a tolerance would be less honest.

Switching sources on a live clock is the case where a mismatch is most likely to creep in, because select has to replace the read function and the frequency together. I start with a 3 MHz performance counter, then move to the time-stamp counter, the tick counter and back again. If the old 3000000 survived the move to the time-stamp counter, 250 ms would be read as about 83333 ms. If it survived the move to the tick counter, the result would be a small fraction of a millisecond. Neither could slip past these checks.

I do not measure an interval across a switch. The counts of two sources have no common origin, so the difference between a read before select and a read after it means nothing. Each measurement in the switching test therefore takes both of its reads under a single source, and the helper makes this natural because it performs both reads itself.

The real clock deserves one check as well, since the fake says nothing about the native sources. Here I have to avoid a flaky test. A sleep of 20 ms can last much longer on a busy machine, so a fixed upper limit would be wrong. Instead I take std::chrono::steady_clock readings around the whole sequence and use their difference as the ceiling, plus ten percent and 5 ms of slack. The floor is 10 ms, half of the requested sleep, which leaves room for coarse ticks.

The global clock chooses its source at its first read, and that choice may involve calibration. I make one read before the interval starts, so the choice does not fall inside the measured time even when this test runs alone. The frequency is checked to be positive before the division, so a clock without a source fails with a clear message instead of producing an infinity. The new check needs the chrono header, which becomes one more standard include.

The existing checks keep their expectations, and the new measurements stand either in tests of their own or beside the tick counter fallback, where the clock has already been chosen. In that fallback test the extra reads advance the shared fake time, but the clocks built after it depend on which counters exist and not on the absolute value of ms. The opening comment of the file needs a matching update, because it says that the last test reads the global clock, and now two tests do.

@@ -4,13 +4,15 @@
  * performance counter are lambdas that share one fake_machine through a shared_ptr. Each hrtime is
  * built with a mode and a sources set. A read or select call triggers the choice, and mode,
  * frequency, congruence and description then report it. The fallback cases pin which source wins
- * when a counter is missing, slow or frozen, or when there are several processors; the last test
- * reads the process-wide global clock.
+ * when a counter is missing, slow or frozen, or when there are several processors. The interval
+ * cases let a known time pass and check that the counts, divided by the reported frequency, give
+ * that time back. The last two tests read the process-wide global clock.
  */
 #include "core/hrtime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,9 @@
     uint64_t ms = 5000;
     // TSC ticks per fake millisecond; 1000000 per ms is the 1 GHz the calibrated tests expect.
     uint64_t tsc_per_ms = 1000000;
+    // Performance counter ticks per fake millisecond; 1000 per ms is a counter of microseconds.
+    // Set it before make_sources, which takes the frequency from it.
+    uint64_t perf_per_ms = 1000;
     // Values the TSC hands out in order before it falls back to ms * tsc_per_ms; next indexes the
     // first unread one.
     std::vector<uint64_t> script;
@@ -101,12 +106,22 @@
         s.tsc_eligible = true;
     }
     if (perf) {
-        // Fake microseconds, so the frequency of 1000000 per second is reported as 1 MHz.
-        s.perf_counter = [m] { return int64_t(m->ms * 1000); };
-        s.perf_frequency = 1000000;
+        // Counts and frequency come from the same rate; the default of 1000 per ms makes
+        // 1000000 per second, which is reported as 1 MHz.
+        s.perf_counter = [m] { return int64_t(m->ms * m->perf_per_ms); };
+        s.perf_frequency = int64_t(m->perf_per_ms * 1000);
     }
     s.processors = procs;
     return s;
+}
+
+// Lets d milliseconds of fake time pass between two reads and returns how many milliseconds the
+// clock makes of them: the difference of the counts, scaled by the reported frequency.
+double measured_ms(cl::hrtime& h, fake_machine& m, uint32_t d) {
+    uint64_t start = h.read();
+    m.ms += d;
+    uint64_t end = h.read();
+    return double(end - start) * 1000.0 / double(h.frequency());
 }
 
 TEST(hrtime, performance_counter_wins_when_no_mode_is_asked) {
@@ -138,6 +153,71 @@
     EXPECT_EQ(h.description(), "Using raw CPU TSC running at 1000 MHz; congruence=100%\n");
 }
 
+// Several rates, so that no fixed frequency can pass for the one of the counter. Reading the fake
+// performance counter does not move time, so the intervals come out exact.
+TEST(hrtime, performance_counter_measures_time_at_several_rates) {
+    struct row {
+        uint64_t per_ms;
+        uint64_t frequency;
+    } rows[] = {
+        {1000, 1000000}, // microseconds
+        {3000, 3000000},
+        {10000, 10000000},
+        {1000000, 1000000000}, // nanoseconds
+    };
+    for (const auto& r : rows) {
+        auto m = std::make_shared<fake_machine>();
+        m->perf_per_ms = r.per_ms; // before make_sources, which takes the frequency from it
+        cl::hrtime h(cl::hrtime::mode_auto, make_sources(m, true, false, 1));
+        uint64_t first = h.read(); // the first read chooses
+        EXPECT_EQ(first, m->ms * r.per_ms) << r.per_ms << " per ms";
+        EXPECT_EQ(h.mode(), cl::hrtime::mode_perf_counter) << r.per_ms << " per ms";
+        EXPECT_EQ(h.frequency(), r.frequency) << r.per_ms << " per ms";
+        EXPECT_DOUBLE_EQ(measured_ms(h, *m, 0), 0.0) << r.per_ms << " per ms";
+        EXPECT_DOUBLE_EQ(measured_ms(h, *m, 1), 1.0) << r.per_ms << " per ms";
+        EXPECT_DOUBLE_EQ(measured_ms(h, *m, 250), 250.0) << r.per_ms << " per ms";
+    }
+}
+
+TEST(hrtime, calibrated_tsc_measures_time) {
+    auto m = std::make_shared<fake_machine>();
+    cl::hrtime h(cl::hrtime::mode_auto, make_sources(m, false, true, 1));
+    h.read(); // the first read chooses
+    ASSERT_EQ(h.mode(), cl::hrtime::mode_tsc);
+    // The monotonic read may add counts to keep moving; 0.001 ms allows 1000 of them at 1 GHz.
+    EXPECT_NEAR(measured_ms(h, *m, 1), 1.0, 0.001);
+    EXPECT_NEAR(measured_ms(h, *m, 250), 250.0, 0.001);
+
+    // The raw read passes the counter on as it comes, so here the interval is exact.
+    ASSERT_TRUE(h.select(cl::hrtime::mode_tsc_raw));
+    EXPECT_DOUBLE_EQ(measured_ms(h, *m, 250), 250.0);
+}
+
+// Counts and frequency have to change together: with the frequency of the source before, the
+// same 250 ms would be measured wrong by a large factor.
+TEST(hrtime, switching_the_source_keeps_measuring_time) {
+    auto m = std::make_shared<fake_machine>();
+    m->perf_per_ms = 3000;
+    cl::hrtime h(cl::hrtime::mode_auto, make_sources(m, true, true, 1));
+    h.read(); // the first read chooses
+    ASSERT_EQ(h.mode(), cl::hrtime::mode_perf_counter);
+    EXPECT_DOUBLE_EQ(measured_ms(h, *m, 250), 250.0);
+
+    ASSERT_TRUE(h.select(cl::hrtime::mode_tsc));
+    ASSERT_EQ(h.mode(), cl::hrtime::mode_tsc);
+    EXPECT_NEAR(measured_ms(h, *m, 250), 250.0, 0.001);
+
+    // One millisecond more, because the second read of the fake tick counter moves it by one.
+    ASSERT_TRUE(h.select(cl::hrtime::mode_tick_count));
+    ASSERT_EQ(h.mode(), cl::hrtime::mode_tick_count);
+    EXPECT_DOUBLE_EQ(measured_ms(h, *m, 250), 251.0);
+
+    ASSERT_TRUE(h.select(cl::hrtime::mode_perf_counter));
+    ASSERT_EQ(h.mode(), cl::hrtime::mode_perf_counter);
+    EXPECT_EQ(h.frequency(), 3000000u);
+    EXPECT_DOUBLE_EQ(measured_ms(h, *m, 250), 250.0);
+}
+
 TEST(hrtime, fallbacks) {
     auto m = std::make_shared<fake_machine>();
     // Two processors: the counter is not trusted, the tick counter serves.
@@ -147,6 +227,9 @@
     EXPECT_TRUE(two.select(-1));
     EXPECT_EQ(two.mode(), cl::hrtime::mode_tick_count);
     EXPECT_EQ(two.description(), "Using OS tick counter, granularity 1000 Hz\n");
+    // The second read itself moves the fake tick by one, so 250 ms are measured as 251.
+    EXPECT_EQ(two.frequency(), 1000u);
+    EXPECT_DOUBLE_EQ(measured_ms(two, *m, 250), 251.0);
 
     // A counter that runs far too slowly fails calibration.
     auto slow = std::make_shared<fake_machine>();
@@ -207,4 +290,21 @@
     EXPECT_FALSE(cl::system_info_text("hrtime").empty());
 }
 
+// A sleep may last longer than asked, so the upper bound is the time that the steady clock sees
+// around both reads, with slack for calibration and for a tick counter of whole milliseconds.
+TEST(hrtime, native_clock_measures_a_sleep) {
+    cl::hrtime& h = cl::hrtime::global();
+    h.read(); // choose now, so that calibration stays outside the interval
+    ASSERT_GT(h.frequency(), 0u);
+    auto outer_start = std::chrono::steady_clock::now();
+    uint64_t start = h.read();
+    cl::sleep_ms(20);
+    uint64_t end = h.read();
+    std::chrono::duration<double, std::milli> outer =
+        std::chrono::steady_clock::now() - outer_start;
+    double ms = double(end - start) * 1000.0 / double(h.frequency());
+    EXPECT_GE(ms, 10.0);
+    EXPECT_LE(ms, outer.count() * 1.1 + 5.0);
+}
+
 } // namespace
